The striped-picture checks for board tiles only look at detail that runs from left to right. A tile that lost the photo's detail from top to bottom on a high-density screen would still satisfy them. Please cover the vertical direction too, for both BMP and JPEG: detail stays sharp at device pixel ratio 2 and blurs at ratio 1. The existing horizontal checks should stay as they are.

The stripe helpers know one direction. `stripes()` picks black or white from `x / 4 % 2`, so each row of the picture is the same and the grey level changes only from left to right. `contrast()` matches that: it walks `x` along the middle row of a cell and returns the spread between the lightest and the darkest grey. A reduction that averages or drops rows wrongly changes nothing in such a picture, because any mix of identical rows gives the same row again. Scaling works on both axes, and picture decoders usually deliver rows one after another, so the vertical axis deserves its own check.

Neither helper can cover this alone. If I only turned the stripes, `contrast()` would read a single row of a tile whose rows are each one flat grey, and would return about 0 however sharp the tile is. If I only changed the measurement, it would read down one stripe of the present picture, again with a spread of about 0. So both helpers take a `Qt::Orientation`. It defaults to `Qt::Horizontal`, which leaves the calls without that argument with the picture and the measurement they have today.

The values show the difference. In the present picture the pixel at (4, 0) is white and the one at (0, 4) is black; with `Qt::Vertical` the first is black and the second white. On a cell of 200 x 200 pixels, `contrast()` today reads x from 4 to 195 at row 100. With `Qt::Vertical` it reads y from 4 to 195 at column 100. The margin of 4 pixels at each end is the same, but it has to be taken from the height in the vertical case, so that a cell that is not square is still read within its bounds.

The new test uses a board of 2 x 2 tiles of 100 x 100, so a tile covers 800 x 800 pixels of the picture. At ratio 2 the tile has 200 device rows, each covering four picture rows, which is exactly one stripe. Black and white rows should then alternate, with a spread near 255, and the test asks for more than 180. At ratio 1 each device row covers eight picture rows, a black stripe and a white one together, so the rows should average to nearly the same grey, and the test asks for less than 40. These limits leave room for JPEG's losses. Cells take a new ratio only with the next picture, so the test sets the picture again after changing the ratio.

I prefer a separate case in `EachStripedPicture` to a second test parameter. It runs for the same "bmp" and "jpeg" values, the instantiation and its naming function stay untouched, and a failure names the vertical direction straight away. The comments above both helpers also have to change, since they speak only of columns and of the middle row.

@@ -27,25 +27,32 @@
     }
 }
 
-// Columns alternating four black and four white, 1600 pixels square.
-QImage stripes()
+// Stripes alternating four pixels black and four white, 1600 pixels square:
+// columns that alternate from left to right or, with Qt::Vertical, rows that
+// alternate from top to bottom.
+QImage stripes(Qt::Orientation across = Qt::Horizontal)
 {
     QImage image(1600, 1600, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = x / 4 % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const int position = across == Qt::Horizontal ? x : y;
+            line[x] = position / 4 % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
     }
     return image;
 }
 
-// How far the grey levels along the middle row of a cell spread.
-int contrast(const QImage& cell)
+// How far the grey levels along the middle row of a cell spread or, with
+// Qt::Vertical, those down its middle column.
+int contrast(const QImage& cell, Qt::Orientation along = Qt::Horizontal)
 {
+    const int length = along == Qt::Horizontal ? cell.width() : cell.height();
     int darkest = 255;
     int lightest = 0;
-    for (int x = 4; x < cell.width() - 4; ++x) {
-        const int grey = qGray(cell.pixel(x, cell.height() / 2));
+    for (int i = 4; i < length - 4; ++i) {
+        const int grey = qGray(along == Qt::Horizontal ? cell.pixel(i, cell.height() / 2)
+                                                       : cell.pixel(cell.width() / 2, i));
         darkest = std::min(darkest, grey);
         lightest = std::max(lightest, grey);
     }
@@ -77,6 +84,24 @@
     EXPECT_LT(contrast(plain.toImage()), 40);
 }
 
+// The same with the stripes lying level: a device row covers one stripe at
+// ratio 2, and a black and a white one together at ratio 1.
+TEST_P(EachStripedPicture, AtRatioTwoKeepsVerticalDetailThatRatioOneBlurs)
+{
+    TestFolder folder;
+    const QByteArray file = pictureFile(stripes(Qt::Vertical), GetParam());
+    const QString path = folder.writeBytes(QString("level.") + GetParam(), file);
+    TestCells cells(2, QSize(100, 100));
+
+    cells.setDevicePixelRatio(2);
+    ASSERT_TRUE(cells.setPicture(path.toStdString()));
+    EXPECT_GT(contrast(cells.tile(0).toImage(), Qt::Vertical), 180);
+
+    cells.setDevicePixelRatio(1);
+    ASSERT_TRUE(cells.setPicture(path.toStdString()));
+    EXPECT_LT(contrast(cells.tile(0).toImage(), Qt::Vertical), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(CellSource, EachStripedPicture, testing::Values("bmp", "jpeg"),
                          [](const auto& format) { return std::string(format.param); });
 
